run_packer holds the whole run in one long function: loading the board, taking the lock, dealing with cut-off packs, going through the bases and the normal end. The two error stops after the lock that must first sync journal removals each spell that out for themselves. The check for a stop signal is also written twice, and the base count is passed along although the run already holds it. Restructure this so that each stage reads on its own and those endings are stated once. Screen texts, notes, exit statuses, the order of events and the lifetime of the lock must stay exactly as they are.

run_packer does everything from clear_notes() to end_run(0) in one body. It draws the start screen, loads CONFIG.DAT and SUBS.DAT, takes the board lock, deals with the packs that were cut off, loops over the groups of bases and closes the screen. Many of these stages can end the run, and each ending is an early return placed among the code of the normal path. To follow the normal path, a reader has to step over all of them.

The real weakness is that the endings differ in what they owe, and nothing states the rule. When lock_board fails, the function simply returns end_run(1). When recover_interrupted_packs fails, or pack_group gives BaseOutcome::stopped, journal_removals_on_disk(run) has to come before end_run(1). That pair of calls is written out in both places. A third error stop added later could easily copy the shorter form from the lock check and leave a journal removal unsynced.

The stop signal has the same problem. The top of the loop tests platform::stop_signal(), calls reached(PackPoint::stopping, b) and returns interrupted_run(run, b, bases). After the loop the same three steps appear again with bases in place of b. The two copies must agree, because reached is a point that tests can hook, and a copy that forgot it would behave differently only in the last position.

interrupted_run also takes a bases argument that carries no information of its own. Each call passes the local bases, and that local is run.subboards.count, which the function can read from the run it already receives. With next and bases side by side as two size_t parameters, a swapped pair would compile without complaint. I drop the parameter and read the count inside the function.

The main design question is how a stage tells run_packer that the run is over. A bool is not enough, because the exit status varies: an error stop gives 1, while a signal gives 128 plus its number. An int with a reserved value would work, but 0 is a valid status for a normal end, so the reserved value would have to be an odd number that every reader must remember. I use std::optional<int> under the local alias Ended: nothing means that the run goes on, and a value is the exit status of a run that has already been ended.

I considered exceptions and a guard object whose destructor syncs the journal removals. Exceptions do not suit these lines, which report every failure through return values. A guard would hide the order of the sync and the notes. journal_removals_on_disk keeps a note of its own when it fails, so it has to run before end_run, which writes the notes out. A small function, stop_packing, makes that order explicit: it calls journal_removals_on_disk(run) and then returns end_run(1).

The stages become load_board, prepare_board, pack_bases and complete_run. load_board keeps the load condition and its stop as they stand and gives std::nullopt when both files are read. prepare_board covers the work from run.index to run.totals, and it takes the dry_run flag as a parameter, since that is the only option it needs. pack_bases holds the loop and the signal check that follows it. complete_run starts at the final journal_removals_on_disk call and ends with end_run(0).

The lock and the trusted listings stay in run_packer on purpose. BoardLock and platform::TrustedListings act through their lifetimes, and a stage function that declared either of them would release it on return, while the bases still have to be packed. As locals of run_packer, declared after run and in the present order, they are destroyed in the present order as well: first the trust in the listings, then the lock, then the run. The comment that explains this stays with them, word for word.

For a concrete case, take a board of five bases with a SIGTERM that is noticed when b is 2. The present lines call reached(PackPoint::stopping, 2) and then interrupted_run(run, 2, 5). In the new lines stop_if_signalled(run, 2) calls reached with the same point and base, and then interrupted_run(run, 2), where bases is read from run.subboards.count and is again 5. The exit status is 143 either way, following the program's rule of 128 plus the signal's number.

If the same signal is noticed only after the fifth base, b has reached 5 and the loop ends. The present lines then call reached(PackPoint::stopping, 5) and interrupted_run(run, 5, 5). The new pack_bases ends with return stop_if_signalled(run, bases), which makes the same two calls with 5. Without a signal, that last call gives std::nullopt and run_packer goes on to complete_run.

An empty SUBS.DAT is worth checking too, because there the loop body is never entered. With bases equal to 0, today's check after the loop still looks for a signal once and reports position 0. The return at the end of pack_bases does the same, so a signal is not missed on a board without bases.

When pack_group itself reports BaseOutcome::interrupted, it has already reached the stopping point, as the comment on that call says. That path must therefore keep calling interrupted_run directly with next. Sending it through stop_if_signalled would call the hook twice. For that reason the two ways of being interrupted stay separate in pack_bases.

No other part of the program needs to follow. The program's main and the test support call run_packer with a PackOptions or with no argument, and that signature does not change. The helpers are all in the unnamed namespace, which now closes just before run_packer. The only new include is <optional>, because the alias uses std::optional and std::nullopt directly.

Since no behaviour is meant to change, tests should pin the endings rather than the new helpers. The useful cases are a signal before the first base, one between groups and one after the last base, each checking the base given at the stopping point and the exit status. Beside those, a failed recovery and a stopped group with a journal removal still unsynced should each show that the directory sync is tried before the run ends with 1. A second run that is refused the lock should end with 1 without reaching PackPoint::locked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "packer/board_lock.h"
@@ -74,7 +75,8 @@
 
 // A stop signal came: no base from `next` on is started, and the screen is closed as at the end
 // of a run. The status is 128 + the signal's number.
-int interrupted_run(PackRun& run, size_t next, size_t bases) {
+int interrupted_run(PackRun& run, size_t next) {
+  const size_t bases = run.subboards.count;
   journal_removals_on_disk(run);
   int sig = platform::stop_signal();
   show_centred(kStatusRow, "Interrupted");
@@ -88,6 +90,83 @@
   return end_run(128 + sig);
 }
 
+// An error stop once journals may have been removed, its messages already on the screen: the
+// removals go to the disk first, so that a failure of that is among the notes.
+int stop_packing(PackRun& run) {
+  journal_removals_on_disk(run);
+  return end_run(1);
+}
+
+// What a step of the run gives: nothing when the run goes on, or the exit status when the step
+// ended it (end_run is then done, and the status only has to be returned).
+using Ended = std::optional<int>;
+
+// CONFIG.DAT and SUBS.DAT, read before the board is locked.
+Ended load_board(PackRun& run) {
+  platform::Failure failed;
+  if (!hostdata::load_config(run.syscfg, failed) ||
+      !hostdata::load_subboards(run.syscfg, run.subboards, failed, hostdata::kEveryRecord)) {
+    note_run(NoteKind::stopped, platform::failure_text(failed));
+    return stop_run(platform::format("%s NOT FOUND.", platform::shown_name(failed.file).c_str()),
+                    "Terminating Program");
+  }
+  return std::nullopt;
+}
+
+// Under the lock, before the first base: what the run holds for all bases, and the packs that were
+// cut off, undone or finished (a dry run only tells of them).
+Ended prepare_board(PackRun& run, bool dry_run) {
+  run.index.reset(new (std::nothrow) MessageIndex);
+  if (!run.index) {
+    note_run(NoteKind::stopped, "Not enough memory");
+    return stop_run("Not enough memory", "Terminating Program");
+  }
+  run.store = MessageStore(std::string(hostdata::message_directory(run.syscfg)));
+  run.dry_run = dry_run;
+  if (run.dry_run) {
+    run.store.write_nothing();
+    tell_interrupted_packs(run);
+  } else if (!recover_interrupted_packs(run)) {
+    return stop_packing(run);
+  }
+  // What every base's pack must know of the others, once the board is whole again.
+  run.shared = read_shared_bodies(run.syscfg, run.subboards);
+  run.clashes = find_name_clashes(run.syscfg, run.subboards);
+  run.totals = PackTotals{};
+  return std::nullopt;
+}
+
+// Between groups of bases: ends the run when a stop signal has come, `next` being the first base
+// not packed (the number of bases when all were gone through).
+Ended stop_if_signalled(PackRun& run, size_t next) {
+  if (platform::stop_signal() == 0) return std::nullopt;
+  reached(PackPoint::stopping, next);
+  return interrupted_run(run, next);
+}
+
+// Every base in turn, a group at a time.
+Ended pack_bases(PackRun& run) {
+  const size_t bases = run.subboards.count;
+  for (size_t b = 0; b < bases;) {
+    if (Ended ended = stop_if_signalled(run, b)) return ended;
+    size_t next = b;
+    BaseOutcome outcome = pack_group(run, b, next);  // reaches `stopping` itself when interrupted
+    if (outcome == BaseOutcome::stopped) return stop_packing(run);
+    if (outcome == BaseOutcome::interrupted) return interrupted_run(run, next);
+    b = next;
+  }
+  return stop_if_signalled(run, bases);
+}
+
+// The normal end: every base was gone through.
+int complete_run(PackRun& run) {
+  // The last base's journal removal goes to the disk before the run says it is done.
+  if (!journal_removals_on_disk(run)) return stop_run(kJournalNotRemoved, "Terminating program");
+  show_centred(kStatusRow, run.dry_run ? "DONE (dry run: nothing written)" : "DONE");
+  close_screen();
+  return end_run(0);
+}
+
 }  // namespace
 
 int run_packer(const PackOptions& options) {
@@ -96,13 +175,7 @@
   draw_start_screen();
   flush_screen();
   PackRun run;
-  platform::Failure failed;
-  if (!hostdata::load_config(run.syscfg, failed) ||
-      !hostdata::load_subboards(run.syscfg, run.subboards, failed, hostdata::kEveryRecord)) {
-    note_run(NoteKind::stopped, platform::failure_text(failed));
-    return stop_run(platform::format("%s NOT FOUND.", platform::shown_name(failed.file).c_str()),
-                    "Terminating Program");
-  }
+  if (Ended ended = load_board(run)) return *ended;
   reached(PackPoint::lock, 0);
   BoardLock lock;
   if (!lock_board(lock)) return end_run(1);
@@ -113,48 +186,9 @@
   // not by the listings). The trust ends, and every listing is dropped, before the lock goes.
   platform::TrustedListings trusted_listings;
   reached(PackPoint::locked, 0);
-  run.index.reset(new (std::nothrow) MessageIndex);
-  if (!run.index) {
-    note_run(NoteKind::stopped, "Not enough memory");
-    return stop_run("Not enough memory", "Terminating Program");
-  }
-  run.store = MessageStore(std::string(hostdata::message_directory(run.syscfg)));
-  run.dry_run = options.dry_run;
-  if (run.dry_run) {
-    run.store.write_nothing();
-    tell_interrupted_packs(run);
-  } else if (!recover_interrupted_packs(run)) {
-    journal_removals_on_disk(run);
-    return end_run(1);
-  }
-  // What every base's pack must know of the others, once the board is whole again.
-  run.shared = read_shared_bodies(run.syscfg, run.subboards);
-  run.clashes = find_name_clashes(run.syscfg, run.subboards);
-  run.totals = PackTotals{};
-  const size_t bases = run.subboards.count;
-  for (size_t b = 0; b < bases;) {
-    if (platform::stop_signal() != 0) {
-      reached(PackPoint::stopping, b);
-      return interrupted_run(run, b, bases);
-    }
-    size_t next = b;
-    BaseOutcome outcome = pack_group(run, b, next);  // reaches `stopping` itself when interrupted
-    if (outcome == BaseOutcome::stopped) {
-      journal_removals_on_disk(run);
-      return end_run(1);
-    }
-    if (outcome == BaseOutcome::interrupted) return interrupted_run(run, next, bases);
-    b = next;
-  }
-  if (platform::stop_signal() != 0) {
-    reached(PackPoint::stopping, bases);
-    return interrupted_run(run, bases, bases);
-  }
-  // The last base's journal removal goes to the disk before the run says it is done.
-  if (!journal_removals_on_disk(run)) return stop_run(kJournalNotRemoved, "Terminating program");
-  show_centred(kStatusRow, run.dry_run ? "DONE (dry run: nothing written)" : "DONE");
-  close_screen();
-  return end_run(0);
+  if (Ended ended = prepare_board(run, options.dry_run)) return *ended;
+  if (Ended ended = pack_bases(run)) return *ended;
+  return complete_run(run);
 }
 
 }  // namespace packer
